The worker pool tests check how a range is cut into spans, and they check that chunk jobs run each chunk once. No test runs a task over spans on a pool, which is what forEachSpan is for. A span that is skipped, handed out twice or handed out empty there would go unnoticed.

Please cover it for the ranges the span test already uses, including the empty one: the spans a task receives should cover the range once, with none empty. Also cover two threads posting span jobs to one pool. Existing checks must stay as strict as they are.

The tests handle spans and pool jobs separately. SpansTileTheRangeAtTheAlignment has a table of ranges and works on what spanCount returns, with no pool involved. The concurrency test posts jobs with forEachChunk and counts how often each chunk ran. Neither goes through forEachSpan, the function that joins the two halves.

That function is short but has logic of its own. It asks spanCount for a count based on the pool's thread count, posts that many chunks, turns each chunk index into a span with spanOf, and calls the task only if the span's end is greater than its begin. A wrong argument order, a wrong comparison or a wrong index there would leave the present span checks passing, because they never execute it.

The natural inputs are the ones already in the table. They include an empty range, a range of one byte, a range of exactly one aligned piece, a large total that is not a multiple of its alignment, a one-thread case and a range far below the minimum span. I want both span tests to use the same rows, so that a row added later is checked as a plain cut and as a pool job. The table is local to one test today, so it has to move to namespace scope, with a named struct in place of the anonymous one. All eight rows keep their values.

The trace text moves along with the rows. The present SCOPED_TRACE builds a string from total, align, minSpan and threads, and a second copy of that expression could drift from the first. A small describe function returns the same text, so a failure in either test names its row in the same way.

To see what a task receives, I record the spans instead of counting bytes. One counter per byte would mean over twelve million atomics for the 12441600 row, and it would say less when it fails. A vector of begin and end pairs is enough to check coverage exactly. Tasks run on several threads at once, so the append needs a lock, and a std::mutex held by a lock_guard does that. This calls for the mutex header among the includes.

Chunks finish in no fixed order, so the recorded spans have to be sorted before they can be compared. Sorting by begin is sufficient. If a span were handed out twice, the second copy would have the same begin as the first, while the check expects the first one's end, so the duplicate fails whichever copy the sort puts first. No tie-breaking on end is needed.

The check then walks the sorted spans with a position that starts at 0. Each span must begin at that position and must end after it begins, and the position then moves to its end. After the walk it must equal the total. Together these rule out gaps, overlaps and missing spans at either end. I use a strict comparison of end against begin here, because a task should never be called with an empty span.

Take the row with total 0, alignment 64, minimum 0 and 4 threads. Today the test only requires that spanCount returns at least 1 for it, so the cut includes a span from 0 to 0, and nothing looks at whether a task would see it. With the new test, forEachSpan should skip that span and the recorded vector should be empty, so the walk does nothing and the position stays 0, equal to the total. If the skip were lost, the span from 0 to 0 would be recorded and the strict comparison would fail.

Now take total 100, alignment 64, minimum 262144 and 8 threads. The total is below two minimum spans, so the count is 1 and the task should be called once, with 0 and 100. The walk moves from 0 to 100 and matches the total. I also require that the number of recorded spans is no greater than what spanCount returns for the row, which allows no second call here. It is an upper bound and not an equality, because forEachSpan may drop empty spans, as it does for the row with total 0.

The pool in the new test is built with the row's own threads value. forEachSpan passes pool.threads() to spanCount, and the first test calls spanCount with row.threads, so both look at the same cut. Building one pool per row costs a few thread starts for eight rows, which is negligible. A single shared pool would ignore the threads column and lose the one-thread case.

Two posters at once deserve the same treatment, since span jobs go through the same pool as chunk jobs. The poster in JobsFromSeveralThreadsTakeTurns already has a vector of counters for each job, and after forEachChunk each of them must be 1. I can post a second job over the same counters with forEachSpan, using an alignment and a minimum span of 1, so that the spans may end at any index. Each counter should then be 2. A counter left at 1 means that its index was missed, and 3 means that it was covered twice.

The existing check for 1 has to stay exactly where it is, before the span job, otherwise a chunk that ran twice and a span that was skipped could cancel out to 2. The result of the second check must also not overwrite a failure of the first, so it is combined with the current value of *ok. The loop condition already stops at the first bad job, and that keeps working for both kinds. The counters live until the end of the loop body, so they are valid for the second job too, as long as forEachSpan returns only after its tasks are done, which is part of what is being tested.

Two comments need to follow. The opening comment lists what the tests pin down and should mention that a job over spans covers its range once. The comment above the concurrency test speaks of chunks alone, which would be incomplete once each poster runs span jobs as well. The pool itself needs no change, because its header already promises everything that I check here.

@@ -1,6 +1,7 @@
 // The worker pool under the frame path: every chunk runs once, however many
-// threads and posters there are; spans tile a range at their alignment; the
-// pool's size follows YUV_THREADS, then the cores.
+// threads and posters there are; spans tile a range at their alignment, and a
+// job over spans covers its range once; the pool's size follows YUV_THREADS,
+// then the cores.
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr int kMostThreads = common::kMaxPoolThreads;
+
+// A range to cut into spans, and the size of the pool that shares them.
+struct SpanRow {
+  std::size_t total, align, minSpan;
+  int threads;
+};
+
+constexpr SpanRow kSpanRows[] = {
+    {0, 64, 0, 4},
+    {1, 64, 0, 4},
+    {4096, 4096, 0, 8},
+    {12441600, 4096, 0, 8},
+    {2073600, 64, 262144, 8},
+    {2073600, 64, 262144, 1},
+    {100, 64, 262144, 8},
+    {8294401, 64, 1, 3},
+};
+
+std::string describe(const SpanRow& row) {
+  return std::to_string(row.total) + " by " + std::to_string(row.align) + ", min " +
+         std::to_string(row.minSpan) + ", " + std::to_string(row.threads) + " threads";
+}
+
+// The spans that forEachSpan hands to its task for this row, sorted by begin, since the threads
+// finish them in any order.
+std::vector<common::Span> spansHandedOut(const SpanRow& row) {
+  common::WorkerPool pool(row.threads);
+  std::mutex mutex;  // guards spans, which the tasks append to from several threads
+  std::vector<common::Span> spans;
+  common::forEachSpan(pool, row.total, row.align, row.minSpan,
+                      [&](std::size_t begin, std::size_t end) {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        spans.push_back({begin, end});
+                      });
+  std::sort(spans.begin(), spans.end(),
+            [](const common::Span& a, const common::Span& b) { return a.begin < b.begin; });
+  return spans;
+}
 
 TEST(WorkerPool, RunsEveryChunkOnceForEveryThreadCount) {
   for (int threads = 1; threads <= kMostThreads; ++threads) {
@@ -35,7 +75,7 @@
 }
 
 // Two threads posting to one pool at once: each job still runs each of its
-// own chunks once.
+// own chunks once, and a job over spans covers its own range once.
 TEST(WorkerPool, JobsFromSeveralThreadsTakeTurns) {
   common::WorkerPool pool(4);
   constexpr std::size_t kChunks = 50;
@@ -45,6 +85,11 @@
       std::vector<std::atomic<int>> runs(kChunks);
       pool.forEachChunk(kChunks, [&](std::size_t i) { runs[i].fetch_add(1); });
       *ok = std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; });
+      // A second job covers the same counters by spans, so each goes from 1 to 2.
+      common::forEachSpan(pool, kChunks, 1, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
+      });
+      *ok = *ok && std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 2; });
     }
   };
   // One flag for each poster, so the two threads never write the same variable; second is read
@@ -59,22 +104,8 @@
 }
 
 TEST(WorkerPool, SpansTileTheRangeAtTheAlignment) {
-  const struct {
-    std::size_t total, align, minSpan;
-    int threads;
-  } rows[] = {
-      {0, 64, 0, 4},
-      {1, 64, 0, 4},
-      {4096, 4096, 0, 8},
-      {12441600, 4096, 0, 8},
-      {2073600, 64, 262144, 8},
-      {2073600, 64, 262144, 1},
-      {100, 64, 262144, 8},
-      {8294401, 64, 1, 3},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.total) + " by " + std::to_string(row.align) + ", min " +
-                 std::to_string(row.minSpan) + ", " + std::to_string(row.threads) + " threads");
+  for (const SpanRow& row : kSpanRows) {
+    SCOPED_TRACE(describe(row));
     const std::size_t count = common::spanCount(row.total, row.align, row.minSpan, row.threads);
     ASSERT_GE(count, 1u);
     if (row.threads == 1 && row.minSpan > 0) {
@@ -95,6 +126,25 @@
           ASSERT_GE(span.end - span.begin, row.minSpan);
         }
       }
+      at = span.end;
+    }
+    EXPECT_EQ(at, row.total);
+  }
+}
+
+// The same ranges through a pool: what the task is given covers the range once, and no call gets
+// an empty span. An empty range therefore makes no call at all.
+TEST(WorkerPool, ForEachSpanCoversTheRangeOnce) {
+  for (const SpanRow& row : kSpanRows) {
+    SCOPED_TRACE(describe(row));
+    const std::vector<common::Span> spans = spansHandedOut(row);
+    // Not an equality, since forEachSpan skips empty spans.
+    EXPECT_LE(spans.size(), common::spanCount(row.total, row.align, row.minSpan, row.threads));
+    std::size_t at = 0;
+    for (const common::Span& span : spans) {
+      // A span handed out twice fails here too: its copy begins before at.
+      ASSERT_EQ(span.begin, at);
+      ASSERT_GT(span.end, span.begin);
       at = span.end;
     }
     EXPECT_EQ(at, row.total);
